The catalogue of distribution families and the table of parameter descriptors are filled in by hand, and the build accepts any row that has the right types. A parameter table that is one row short still compiles and ends in a blank descriptor, and a meaning code outside the known range goes through as well. The families that get special treatment are also picked by bare numbers that nothing ties to the catalogue. The build should fail when an entry breaks the documented rules for its table, or when a specially treated family is no longer in the catalogue. Names, labels and fittability must stay as they are at run time.

Both tables are plain `const` arrays with a fixed size. The compiler rejects a row too many, but a row too few is legal C++: the remaining elements are value-initialised. For `DistParamDefs` that means a final entry with a null `Symbol`, a `ValueType` of 0 and a `SaveTag` of 0. Nothing in the present lines notices this.

Take the last row, `{"q", 3, true, false, -1, pvReal, 124}` at position 55. If somebody deletes it, or deletes any row above it, the file still compiles and `DistParamDefs[55]` becomes the blank entry. With a row missing from the middle, every later descriptor also moves down by one position. Families refer to descriptors by position, so they would silently get the wrong one, and any code that reads the symbol of the last one would probably dereference a null pointer.

The second kind of mistake is a value that has the right type but lies outside its documented range. `DistCatalogue.h` says that a meaning code runs from 0 to `DistParamMeaningCount - 1`, with -1 for none, and that count is 27. The population size row uses 26, the last valid code. Typing 27 there compiles today, and the lookup of the meaning text would then probably run past its end.

The rules are already written down beside the two structs, so the build can check them. I make both tables `constexpr` and add two functions that walk them, `FirstBadFamily` and `FirstBadParamDef`, each with a `static_assert`. With row 55 missing, `FirstBadParamDef()` gives 55 and the build stops. With 27 in the population size row, it gives 54. With the table as it stands, it gives -1 and the build goes through.

I return a position rather than a `bool` because a bare "the table is wrong" is little help with this many rows. Several compilers print the evaluated operands of a failed comparison, so the message can lead straight to the row. For families, 0 can mean that there is no fault, because entry 0 is no family and the walk starts at 1. Descriptors do use position 0, so there the value has to be -1.

A unit test could make the same checks, but it would report the mistake only after a build and only where the tests are run. A check at program start would put the failure in front of users. All the values are literals known at compile time, so `static_assert` is the earliest place and costs nothing at run time.

Changing `const` to `constexpr` on the definitions needs some care with linkage. A `constexpr` variable at namespace scope has internal linkage by default, just like a `const` one. The header declares both arrays `extern const` before these definitions, so they keep external linkage and their type does not change. Code that uses `DistInfoTable` or `DistParamDefs` from other files therefore needs no change.

For families I check that the display name, the short code and the help key are not empty, that the group is one of the `dg` constants, and that there is at least one parameter. I also check that no two families share any of the three texts. Windows, reports, saved projects and worksheet functions identify a family by its display name, id or short code, so a copied row with a forgotten name would make two families indistinguishable. The group check names the constants one by one, because their values skip 5 and a range test would let that number through.

For descriptors I check the rest of the documented format: the symbol is exactly one Latin letter, the subscript is at least -1, the save tag is not negative, and the value type is `pvReal` or `pvInteger`. The null test on `Symbol` has to come first, since reading through a null pointer in a constant expression would give a much less clear error. I do not require distinct save tags, because the header makes no such promise. A value that is wrong but within its range still passes, and two swapped rows do too; only someone who knows the families can judge those.

The bare ids are the same weakness in another form. `FDistId` is 42, and `GetDistAbbrevName` switches on 6 and 38, with nothing to say that these are still the intended families. `FamilyIdByCode` is already `constexpr`, so I look the three up by the short codes `F`, `PhasedBiExp` and `Hypergeom`. It answers 0 for an unknown code, which would quietly attach a label to id 0 or make the F distribution count as fittable. A further `static_assert` therefore requires all three to be catalogue ids, and that is why `IsCatalogueId` becomes `constexpr`.

Results at run time stay the same. The three lookups give 42, 6 and 38, so `GetDistAbbrevName(6)` still answers "Phased Bi-Exp." and `GetDistAbbrevName(38)` still answers "Hypergeom.", while other ids still go to `GetDistName`. Case labels accept the new constants because they are constant expressions.

The existing expectations on the two short labels, on "Phased Bi-Weibull" for id 7 and on the empty text for ids 0 and -1 already pin most of the run-time side. A useful addition would be that `IsDistFittable(42)` is false while its neighbours 41 and 43 are true. The table rules need no test of their own, since a successful build proves them. It is still worth breaking a row by hand once, to see that the build stops and how readable the message is on each compiler in use.

@@ -1,22 +1,30 @@
 #include "distributions/DistCatalogue.h"
+
+#include <string_view>
 
 namespace {
 
-constexpr int FDistId = 42;  // its estimator always fails
+// The families treated apart below, found by short code.
+constexpr int FDistId = FamilyIdByCode("F");  // its estimator always fails
+constexpr int PhasedBiExpId = FamilyIdByCode("PhasedBiExp");
+constexpr int HypergeomId = FamilyIdByCode("Hypergeom");
 
-bool IsCatalogueId(int id)
+constexpr bool IsCatalogueId(int id)
 {
     return id >= 1 && id <= DistCount;
 }
 
+static_assert(IsCatalogueId(FDistId) && IsCatalogueId(PhasedBiExpId) && IsCatalogueId(HypergeomId),
+              "a family treated apart is not in the catalogue");
+
 }  // namespace
 
 #define QV_CATALOGUE_ROW(id, code, params, sheet, name, group, helpKey) {name, group, helpKey, #code, params},
-const TDistInfo DistInfoTable[DistCount + 1] = {{"", 0, "", "", 0}, QV_FAMILY_FACTS(QV_CATALOGUE_ROW)};
+constexpr TDistInfo DistInfoTable[DistCount + 1] = {{"", 0, "", "", 0}, QV_FAMILY_FACTS(QV_CATALOGUE_ROW)};
 #undef QV_CATALOGUE_ROW
 
 // Columns: symbol, meaning, Greek, optional, subscript, value type, save tag.
-const TDistParamDef DistParamDefs[DistParamDefCount] = {
+constexpr TDistParamDef DistParamDefs[DistParamDefCount] = {
     {"a", 3, true, false, -1, pvReal, 105},    // 0 shape
     {"a", 4, true, false, 1, pvReal, 116},     // 1 first shape
     {"a", 5, true, false, 2, pvReal, 117},     // 2 second shape
@@ -77,6 +85,66 @@
     {"q", 3, true, false, -1, pvReal, 124},       // 55 logarithmic theta
 };
 
+// The build checks both tables against the rules that the header gives for their entries.
+namespace {
+
+constexpr bool IsCatalogueGroup(int group)
+{
+    return group == dgBounded || group == dgUnbounded || group == dgNonNegative || group == dgAdvanced
+        || group == dgDiscreteBounded || group == dgDiscreteLowerBounded;
+}
+
+// Whether two entries share a text that should tell them apart.
+constexpr bool ShareText(const TDistInfo& a, const TDistInfo& b)
+{
+    return std::string_view(a.DisplayName) == b.DisplayName || std::string_view(a.ShortCode) == b.ShortCode
+        || std::string_view(a.HelpKey) == b.HelpKey;
+}
+
+// Id of the first family with a faulty entry, or 0 for none.
+constexpr int FirstBadFamily()
+{
+    for (int id = 1; id <= DistCount; ++id) {
+        const TDistInfo& info = DistInfoTable[id];
+        if (*info.DisplayName == '\0' || *info.ShortCode == '\0' || *info.HelpKey == '\0')
+            return id;
+        if (!IsCatalogueGroup(info.Group) || info.ParamCount < 1)
+            return id;
+        for (int other = 1; other < id; ++other)
+            if (ShareText(info, DistInfoTable[other]))
+                return id;
+    }
+    return 0;
+}
+
+constexpr bool IsLatinLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Position of the first faulty descriptor, or -1 for none. When the table is a row short, its last
+// entry has no symbol.
+constexpr int FirstBadParamDef()
+{
+    for (int i = 0; i < DistParamDefCount; ++i) {
+        const TDistParamDef& def = DistParamDefs[i];
+        if (def.Symbol == nullptr || !IsLatinLetter(def.Symbol[0]) || def.Symbol[1] != '\0')
+            return i;
+        if (def.Meaning < -1 || def.Meaning >= DistParamMeaningCount)
+            return i;
+        if (def.Subscript < -1 || def.SaveTag < 0)
+            return i;
+        if (def.ValueType != pvReal && def.ValueType != pvInteger)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstBadFamily() == 0, "a family's catalogue entry is faulty or repeats another's text");
+static_assert(FirstBadParamDef() == -1, "a parameter descriptor is faulty or missing");
+
+}  // namespace
+
 TStr GetDistName(int id)
 {
     return TStr(IsCatalogueId(id) ? DistInfoTable[id].DisplayName : "");
@@ -92,8 +160,8 @@
 TStr GetDistAbbrevName(int id)
 {
     switch (id) {
-    case 6: return TStr("Phased Bi-Exp.");
-    case 38: return TStr("Hypergeom.");
+    case PhasedBiExpId: return TStr("Phased Bi-Exp.");
+    case HypergeomId: return TStr("Hypergeom.");
     default: return GetDistName(id);
     }
 }
